The content length query misses sizes that a server does announce: a HEAD answer that spells the field `content-length` yields 0. After a redirect, it can also report the redirect answer's length when the final answer announces none. The query should accept the field name in any letter case and take the length from the final answer only, because callers use the number as the size of the file.

`QueryContentLength` sends a HEAD request through `CurlRequest` and then calls `rfind` on the returned text with the exact key `Content-Length:`. HTTP field names are case-insensitive, and some servers and content delivery networks send them in lower case. For `HTTP/1.1 200 OK`, `content-length: 12345` and an empty line, `rfind` returns `npos` and the function returns 0. The caller cannot tell that from an answer without a length. The package size query in the installer and the mirror probe in the host table both use this result, so a wrong 0 matters to them.

The second weakness is in the same search. Searching from the end finds the final answer's length only if that answer has one. Take a 302 answer with `Content-Length: 154`, followed by a 200 answer with `Transfer-Encoding: chunked` and no length. The last match is then in the 302 head, and the function returns 154, the size of the redirect page. The right result is 0, which this function already uses when no length can be read. The key also matches in the middle of a line, so `X-Content-Length: 7` counts as the field today.

Lowering the whole text and keeping `rfind` would be shorter, but it would solve only the letter case and leave the other two mismatches. Asking libcurl for the length would need the handle, and `QueryContentLength` receives only a string and a result code from `CurlRequest`. I therefore walk the text line by line in a small local helper, `LastHeadField`. A line that starts with `HTTP/` opens a new head and clears the value found so far. A line whose name equals the wanted one after `Lower`, with a colon directly behind it, sets the value. With this, the first example gives 12345, the second gives 0, and `X-Content-Length` no longer matches.

Several details stay as they are. A line still has to end in CR LF to count, so a field cut off at the end of the text is ignored. If one head repeats the field, the last occurrence wins, as it does with `rfind`. Spaces in the value are still dropped before the digits are checked. A missing field now gives an empty value, so `digits` stays empty and the existing `digits.empty()` check returns 0. The two separate `npos` returns are therefore no longer needed.

A test should pin down a lower-case and a mixed-case field name, both giving the announced number. It should also cover a redirect with a length that leads to an answer without one, expecting 0, and a redirect where both answers carry a length, expecting the final one. A head that has only `X-Content-Length` should give 0 as well. The status line check relies on libcurl passing each answer's status line to the header callback, which it does for HTTP/1.1 answers.

@@ -70,6 +70,24 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text behind the colon of the field `name` (given in lower case) in the last of the answer
+// heads in `heads`; empty when that head lacks the field. Field names match in any letter case.
+std::string LastHeadField(const std::string& heads, const std::string& name) {
+    std::string value;
+    std::size_t begin = 0;
+    for (std::size_t end = heads.find("\r\n"); end != std::string::npos; end = heads.find("\r\n", begin)) {
+        if (heads.compare(begin, 5, "HTTP/") == 0) {
+            // A status line opens the next answer; what a redirect before it announced is void.
+            value.clear();
+        } else if (end - begin > name.size() && heads[begin + name.size()] == ':' &&
+                   Lower(heads.substr(begin, name.size())) == name) {
+            value = heads.substr(begin + name.size() + 1, end - begin - name.size() - 1);
+        }
+        begin = end + 2;
+    }
+    return value;
 }
 
 // The server named by a "Host:" line, without its port; empty when there is none.
@@ -241,15 +259,10 @@
     int code = 0;
     std::string result = CurlRequest(RequestMethod::Head, url, lines, false, true, std::string(), code);
 
-    const std::string key = "Content-Length:";
-    // The search runs from the end because the heads of redirect answers stand in front of the
-    // final one.
-    std::size_t pos = result.rfind(key);
-    if (pos == std::string::npos) return 0;
-    std::size_t end = result.find("\r\n", pos);
-    if (end == std::string::npos) return 0;
+    // The heads of redirect answers stand in front of the final one, and only the final one
+    // describes the file. Without the field there, digits stays empty.
     std::string digits;
-    for (char c : result.substr(pos + key.size(), end - pos - key.size()))
+    for (char c : LastHeadField(result, "content-length"))
         if (c != ' ') digits.push_back(c);
     // At most 18 digits, leading zeros included, keeps the sum below within 64 bits: eighteen
     // nines are less than 9223372036854775807.
